In the Rural Chaos layout, every country road has to name each of its ends twice: once as a node of the street plan and once as a position. Nothing ties the two together, so a slip in one of them compiles and quietly bends a road towards the wrong place. The place where a minor road stops at a T junction is also worked out twice. Please make each road end a single value, so that the list of roads reads as a list of places. The built layout must stay exactly as it is, record for record.

`countryRoad` takes its two ends as four separate parameters: the node `from` with the point `a`, and the node `to` with the point `z`. The points shape the road, because `dx`, `dy`, `length` and each intermediate `q` come from them. The nodes decide what the chain is joined to, because the first `p.straight` starts at `from` and the last one runs to `to`. A road is only right when each node and its point describe the same place, yet the signature leaves that agreement to the caller.

The cost shows in `buildRoads`. All fourteen calls spell each end twice, as in `ring[westVillage][south], arm(westVillage, south)` or `tee[southTee].major, teeAt(southTee)`. Several calls spill onto a second line for this reason alone. The ends at the layout's border need a named point such as `westNorth`, which then appears twice in one call: once inside `edge(...)` and once bare. A reader has to compare the halves of each pair to be sure that the road is what it seems to be.

The T junctions carry a second form of the same duplication. The loop that creates their joints computes `stop` with `toward(d.at, d.minor, minorStop)` and uses it for the minor joint, and then drops the point. The lambda `stopAt` later repeats that expression to recover it. If someone changed how far back the minor road ends in only one of the two places, the joint and the road leading to it would disagree, and nothing would fail to compile.

The cause is that the code has no type for the end of a road. I add a small aggregate, `RoadEnd`, that holds the node and the point where it lies, and `countryRoad` takes two of them. Inside the function I unpack the points into the local constants `a` and `z`, so the arithmetic for the swing stays as it is. Only the start of the chain and its last straight change, to `from.node` and `to.node`.

A tempting alternative is to pass only node numbers and ask the plan for the coordinates. `StreetPlan` does keep `x` and `y` for each node, but in a private struct, and none of its public accessors gives them. That route would mean widening a class that other layouts probably use too, for the sake of one function here. Keeping the pair together in this file solves the problem where it arises.

I also considered leaving the T junction nodes as plain integers and adding two lambdas that pair them with their points. That would tidy the calls but keep the repeated `toward` expression. Storing a `RoadEnd` for both the major and the minor joint, at the moment when each joint is made, removes `teeAt` and `stopAt` altogether. The struct then no longer holds bare nodes, so I rename it from `TeeNodes` to `TeeEnds`. For the villages a lambda is enough, because `ring` and `centre` already hold what it needs: `arm` now returns both the node and the point for a given village and compass side.

The point that needs most care is the order in which nodes are created. The plan numbers junction light groups in declaration order, and it turns the roads arriving at edges into boundary roads, so the order of nodes may well reach the built model. I therefore do not collect the edge ends in constants ahead of the road list, although that would look neat. Each `edge({...})` stays inside the call that uses it, so its node is still made just before that road's own joints. No call creates more than one node among its arguments, so the unspecified evaluation order of function arguments does not matter.

The T junction joints keep their order as well. Both the present and the new assignment use a braced list, and C++ evaluates the elements of a braced list from left to right. The major joint is still created before the minor one, for each junction in turn. `arm` creates no node, so calling it a second time to get the coordinate for an edge point has no side effect.

Take a road from node 4 at (5000, 3000) to node 9 at (5000, 500) with `pieces` equal to 3. The present function receives 4, (5000, 3000), 9, (5000, 500) and 3. It finds `dx` 0, `dy` -2500 and `length` 2500, and the amplitude is 0 because `pieces` is not above 4. It makes two joints and lays three straights, the first from node 4 and the last to node 9. With two `RoadEnd` values the same numbers reach the same expressions, so the joints and straights are identical.

Now take a slip: `ring[eastVillage][west]` paired with `arm(westVillage, west)` as the far end. Today this compiles, the joints march towards the western village, and the last straight then leaps across to the eastern one. With the new signature a caller writes `arm(eastVillage, west)` and gets the matching node and point together. Choosing the wrong village is still possible, but the road then leads consistently to that village, which is a much easier mistake to spot.

The later loop that builds the give-way junctions has to follow, because it reads `n.major` and `n.minor` as node numbers. It now takes `ends.major.node` and `ends.minor.node` for the six approach and exit roads. The compass arithmetic for `nearFrom` and `farFrom` and the numbering of the four turns stay as they are. The comment above `countryRoad` describes the old parameters, so I rewrite it to match the new ones.

A useful check is to build the layout before and after with the same `LayoutArgs` and compare the whole model: every road record, the boundary roads and the light groups. It should be done with `contentPelican` both set and clear, since the crossing's joint is chosen by `pelicanPiece` in one of these calls. Any difference would mean that a node has moved in the creation order or that an end has been mispaired in the rewriting. No new behaviour needs a test of its own.

@@ -67,13 +67,20 @@
             a.y + static_cast<int32_t>(std::lround((z.y - a.y) * t))};
 }
 
-// Declares a country road from node `from` at `a` to node `to` at `z` as a chain of joints; returns nothing, the
-// plan numbers the records.
-void countryRoad(StreetPlan& p, int from, Point a, int to, Point z, int pieces, int pelicanAt = -1) {
+// An end of a country road: a node of the plan and where it lies.
+struct RoadEnd {
+    int node;
+    Point at;
+};
+
+// Declares a country road from `from` to `to` as a chain of joints, `pieces` records each way; the plan numbers the
+// records.
+void countryRoad(StreetPlan& p, RoadEnd from, RoadEnd to, int pieces, int pelicanAt = -1) {
+    const Point a = from.at, z = to.at;
     const double dx = z.x - a.x, dy = z.y - a.y, length = std::hypot(dx, dy);
     const int halfWaves = std::max(1, static_cast<int>(std::lround(2 * length / waveLength)));
     const double amplitude = pieces > 4 ? swing : 0;
-    int at = from;
+    int at = from.node;
     for (int i = 1; i < pieces; ++i) {
         const double t = double(i) / pieces, side = amplitude * std::sin(3.14159265358979 * halfWaves * t);
         const Point q = between(a, z, t);
@@ -82,7 +89,7 @@
         p.straight(at, joint);
         at = joint;
     }
-    p.straight(at, to);
+    p.straight(at, to.node);
 }
 
 // A point `d` units from `p` towards compass arm k.
@@ -91,8 +98,8 @@
     return {p.x + step[static_cast<size_t>(k)].x * d, p.y + step[static_cast<size_t>(k)].y * d};
 }
 
-struct TeeNodes {
-    int major, minor;
+struct TeeEnds {
+    RoadEnd major, minor;
 };
 
 // Builds the roads; returns the first record after them.
@@ -107,57 +114,46 @@
             p.roundabout(v, villageCell[static_cast<size_t>(v)], miniRadius, miniRingLanes, base);
         centre[static_cast<size_t>(v)] = cellPoint(villageCell[static_cast<size_t>(v)]);
     }
-    auto arm = [&](Village v, int k) { return toward(centre[v], k, roundaboutArmLength); };
-    std::array<TeeNodes, teeCount> tee{};
+    auto arm = [&](Village v, Compass k) { return RoadEnd{ring[v][k], toward(centre[v], k, roundaboutArmLength)}; };
+    std::array<TeeEnds, teeCount> tee{};
     for (int t = 0; t < teeCount; ++t) {
         const Tee& d = tees[static_cast<size_t>(t)];
         const Point stop = toward(d.at, d.minor, minorStop);
-        tee[static_cast<size_t>(t)] = {p.joint(d.at.x, d.at.y), p.joint(stop.x, stop.y)};
-    }
-    auto teeAt = [&](TeeName t) { return tees[t].at; };
-    auto stopAt = [&](TeeName t) { return toward(tees[t].at, tees[t].minor, minorStop); };
-    auto edge = [&](Point q) { return p.edge(q.x, q.y); };
-
-    const Point westNorth{arm(westVillage, north).x, minY}, westWest{minX, arm(westVillage, west).y};
-    const Point eastNorth{arm(eastVillage, north).x, minY}, eastEast{maxX, arm(eastVillage, east).y};
-    const Point southEastEast{maxX, arm(southEastVillage, east).y};
-    const Point southEastSouth{arm(southEastVillage, south).x, maxY};
-    const Point southWest{minX, teeAt(southWestTee).y};
+        tee[static_cast<size_t>(t)] = {{p.joint(d.at.x, d.at.y), d.at}, {p.joint(stop.x, stop.y), stop}};
+    }
+    auto edge = [&](Point q) { return RoadEnd{p.edge(q.x, q.y), q}; };
+
     // The roads: where they start and end, and how many records each way.
-    countryRoad(p, ring[westVillage][north], arm(westVillage, north), edge(westNorth), westNorth, 3);
-    countryRoad(p, ring[westVillage][west], arm(westVillage, west), edge(westWest), westWest, 5);
-    countryRoad(p, ring[westVillage][east], arm(westVillage, east), tee[northTee].major, teeAt(northTee), 13);
-    countryRoad(p, tee[northTee].major, teeAt(northTee), ring[eastVillage][west], arm(eastVillage, west), 11,
-                pelicanPiece);
-    countryRoad(p, ring[eastVillage][north], arm(eastVillage, north), edge(eastNorth), eastNorth, 3);
-    countryRoad(p, ring[eastVillage][east], arm(eastVillage, east), edge(eastEast), eastEast, 4);
-    countryRoad(p, ring[eastVillage][south], arm(eastVillage, south), ring[southEastVillage][north],
-                arm(southEastVillage, north), 13);
-    countryRoad(p, ring[southEastVillage][east], arm(southEastVillage, east), edge(southEastEast), southEastEast, 4);
-    countryRoad(p, ring[southEastVillage][south], arm(southEastVillage, south), edge(southEastSouth), southEastSouth,
-                4);
-    countryRoad(p, ring[westVillage][south], arm(westVillage, south), tee[southWestTee].minor, stopAt(southWestTee),
-                17);
-    countryRoad(p, edge(southWest), southWest, tee[southWestTee].major, teeAt(southWestTee), 10);
-    countryRoad(p, tee[southWestTee].major, teeAt(southWestTee), tee[southTee].major, teeAt(southTee), 17);
-    countryRoad(p, tee[southTee].major, teeAt(southTee), ring[southEastVillage][west], arm(southEastVillage, west), 11);
-    countryRoad(p, tee[northTee].minor, stopAt(northTee), tee[southTee].minor, stopAt(southTee), 21);
+    countryRoad(p, arm(westVillage, north), edge({arm(westVillage, north).at.x, minY}), 3);
+    countryRoad(p, arm(westVillage, west), edge({minX, arm(westVillage, west).at.y}), 5);
+    countryRoad(p, arm(westVillage, east), tee[northTee].major, 13);
+    countryRoad(p, tee[northTee].major, arm(eastVillage, west), 11, pelicanPiece);
+    countryRoad(p, arm(eastVillage, north), edge({arm(eastVillage, north).at.x, minY}), 3);
+    countryRoad(p, arm(eastVillage, east), edge({maxX, arm(eastVillage, east).at.y}), 4);
+    countryRoad(p, arm(eastVillage, south), arm(southEastVillage, north), 13);
+    countryRoad(p, arm(southEastVillage, east), edge({maxX, arm(southEastVillage, east).at.y}), 4);
+    countryRoad(p, arm(southEastVillage, south), edge({arm(southEastVillage, south).at.x, maxY}), 4);
+    countryRoad(p, arm(westVillage, south), tee[southWestTee].minor, 17);
+    countryRoad(p, edge({minX, tee[southWestTee].major.at.y}), tee[southWestTee].major, 10);
+    countryRoad(p, tee[southWestTee].major, tee[southTee].major, 17);
+    countryRoad(p, tee[southTee].major, arm(southEastVillage, west), 11);
+    countryRoad(p, tee[northTee].minor, tee[southTee].minor, 21);
     int next = p.build(a.lights, (a.contentFlags & contentPelican) != 0);
 
     // The T junctions: the near direction of the major road passes on the minor road's side.
     for (int t = 0; t < teeCount; ++t) {
         const Tee& d = tees[static_cast<size_t>(t)];
-        const TeeNodes& n = tee[static_cast<size_t>(t)];
+        const TeeEnds& ends = tee[static_cast<size_t>(t)];
         // Traffic keeps left: the direction that passes on the minor road's side arrives by the arm a quarter turn
         // clockwise from it.
         const int nearFrom = (d.minor + 3) % 4, farFrom = (d.minor + 1) % 4;
         buildGiveWayTee(b,
-                        {.nearIn = p.arriving(n.major, nearFrom),
-                         .nearOn = p.leaving(n.major, farFrom),
-                         .farIn = p.arriving(n.major, farFrom),
-                         .farOn = p.leaving(n.major, nearFrom),
-                         .minorIn = p.arriving(n.minor, d.minor),
-                         .minorOut = p.leaving(n.minor, d.minor)},
+                        {.nearIn = p.arriving(ends.major.node, nearFrom),
+                         .nearOn = p.leaving(ends.major.node, farFrom),
+                         .farIn = p.arriving(ends.major.node, farFrom),
+                         .farOn = p.leaving(ends.major.node, nearFrom),
+                         .minorIn = p.arriving(ends.minor.node, d.minor),
+                         .minorOut = p.leaving(ends.minor.node, d.minor)},
                         {.nearsideOut = next, .offsideOut = next + 1, .nearsideIn = next + 2, .offsideIn = next + 3});
         next += turnsPerTee;
     }
